The six cells that can be picked can be walked with the arrow keys, but the buttons worked with afterwards cannot: between neighbouring buttons the keyboard user has only Tab. Please let the arrow keys also move the focus as the buttons lie on screen: between the two gate choices, along the factor pager and down to the export and whole-circuit buttons, between the two buttons of the earlier-gate pager, and among undo, redo and automatic decomposition. At the outer ends the focus should stay put. Captions, positions, shortcuts and the Tab order must stay as they are.

A control carries an ArrowMoves value with four names, left, right, up and down, and an empty name means that the key leads nowhere. The buttons here are declared with AddControl and nothing else, apart from the undo and redo buttons, which also get their shortcuts. Their arrows therefore keep the default of four empty strings as far as these lines go. The comment on the keyboard's way says the same: it mentions the arrow keys for the six cells only.

That is awkward because these buttons are used back and forth. Someone browsing factors alternates between Command38 and Command39, and someone comparing gates goes between Command10 and Command11. Going back by keyboard needs Shift+Tab, and the Tab order is one long line that does not follow the layout. The window already offers PressArrow, which moves the focus as the control's arrows say, so only the destinations are missing.

I set the destinations where each button is declared, because AddControl returns the control and the file already assigns shortcuts that way. The neighbours can then be checked against the coordinates on the same line. A separate table of button names would also work, but it would put the layout and the moves in two places. Deriving neighbours from the coordinates is more than 13 buttons need, and it would have to guess which groups belong together. The undo and redo buttons need two properties each, so I hold each in a local reference. I fill in undo before adding redo, because AddControl may move the controls in memory and an older reference should not be used after that.

The moves follow the positions. Command7, Command38, Command39 and Command6 share the top 3480 at lefts 6960, 7560, 8880 and 9480, so left and right run along them in that order. ExportButton lies below at top 5460, and Down from any of the four goes there. CircuitButton is lower again at 5940, so Down continues to it and Up comes back. Up from ExportButton needs one fixed target, and I take Command39: it starts at 8880 and is 495 wide, which lies within the span of the export button, and it is the button for stepping forward. DecomposeRestButton lies below undo and redo, so both lead down to it, and its Up goes to undo.

Take the Right key on Command38. At present its right move is an empty string, so PressArrow returns false and the window requests no focus. With the new value the move is Command39, and the window asks for the focus there. Take Right on Command6 as the second case: the move is empty today and stays empty, so the end of the row remains an end. I do not wrap around, because a jump from the last button to the first would not match what the eye sees.

Disabled buttons need a thought. ExportButton, CircuitButton, undo, redo and DecomposeRestButton all start disabled, and a destination can be disabled while its neighbour is usable, for instance redo when nothing has been taken back. RequestFocus ignores a hidden or disabled control, so the focus simply stays where it is. Skipping over disabled buttons would need logic in Window, and the layout table is not the place for it.

The rest of these declarations must not change. The captions, coordinates and enabled flags stay as they are, undo keeps Ctrl+Z, and redo keeps Ctrl+Y and Ctrl+Shift+Z. No new text appears, so there is nothing to translate. The comment on the keyboard's way has to mention the buttons, since it would otherwise suggest that arrows work on the cells only.

A test should load the form, enable the buttons of a group and press the arrows through PressArrow, then compare RequestedFocus with the expected name. Worth pinning are a full walk from Command7 to Command6 and back, the path down to CircuitButton and up again, and false at both ends of a row. A further check that every non-empty destination names an existing control would catch a misspelt name, which the compiler cannot.

@@ -126,14 +126,18 @@
     AddControl({"Command1", kButton, "最終ゲート", 6600, 600, 2415, 375});
     AddControl({"Command14", kButton, "単一ゲートにする", 9240, 120, 2415, 375});
     AddControl({"Command12", kButton, "元に戻す", 9240, 600, 2415, 375});
-    AddControl({"Command10", kButton, "ゲート選択（L）", 8760, 1200, 1335, 375});
-    AddControl({"Command11", kButton, "ゲート選択（R）", 10440, 1200, 1335, 375});
-    AddControl({"Command7", kButton, "<<", 6960, 3480, 495, 255});
-    AddControl({"Command38", kButton, "<", 7560, 3480, 495, 255});
-    AddControl({"Command39", kButton, ">", 8880, 3480, 495, 255});
-    AddControl({"Command6", kButton, ">>", 9480, 3480, 495, 255});
-    AddControl({"Command2", kButton, "<", 2160, 4080, 615, 255});
-    AddControl({"Command3", kButton, ">", 3240, 4080, 615, 255});
+    // Buttons used in turn name their neighbours on screen for the arrow keys:
+    // left, right, up, down. A row ends at its outer buttons; it does not wrap.
+    AddControl({"Command10", kButton, "ゲート選択（L）", 8760, 1200, 1335, 375}).arrows = {"", "Command11", "", ""};
+    AddControl({"Command11", kButton, "ゲート選択（R）", 10440, 1200, 1335, 375}).arrows = {"Command10", "", "", ""};
+    AddControl({"Command7", kButton, "<<", 6960, 3480, 495, 255}).arrows = {"", "Command38", "", "ExportButton"};
+    AddControl({"Command38", kButton, "<", 7560, 3480, 495, 255}).arrows = {
+        "Command7", "Command39", "", "ExportButton"};
+    AddControl({"Command39", kButton, ">", 8880, 3480, 495, 255}).arrows = {
+        "Command38", "Command6", "", "ExportButton"};
+    AddControl({"Command6", kButton, ">>", 9480, 3480, 495, 255}).arrows = {"Command39", "", "", "ExportButton"};
+    AddControl({"Command2", kButton, "<", 2160, 4080, 615, 255}).arrows = {"", "Command3", "", ""};
+    AddControl({"Command3", kButton, ">", 3240, 4080, 615, 255}).arrows = {"Command2", "", "", ""};
     AddControl({"Command4", kButton, "部分行列 <", 120, 6720, 1095, 255, kHidden});
     AddControl({"Command40", kButton, "部分行列 >", 2040, 6720, 1095, 255, kHidden});
     AddControl({"Command5", kButton, "unitaryか調べる", 8520, 4920, 1455, 255, kHidden});
@@ -172,18 +176,24 @@
     // factor list and its export for other tools.
     AddControl({"ReconstructionErrorLabel", kLabel, "", 8160, 4860, 4095, 255});
     AddControl({"CircuitErrorLabel", kLabel, "", 8160, 5130, 4095, 255});
-    AddControl({"ExportButton", kButton, "回路を書き出す", 8160, 5460, 2415, 375, true, false});
+    AddControl({"ExportButton", kButton, "回路を書き出す", 8160, 5460, 2415, 375, true, false}).arrows = {
+        "", "", "Command39", "CircuitButton"};
     // A target with its exact values from a file, in the free area under Picture2.
     AddControl({"SetTargetFromFileButton", kButton, "ファイルからセット", 6600, 5940, 2415, 375});
     // The whole factor list as one circuit, beside it.
-    AddControl({"CircuitButton", kButton, "回路全体", 9240, 5940, 2415, 375, true, false});
+    AddControl({"CircuitButton", kButton, "回路全体", 9240, 5940, 2415, 375, true, false}).arrows = {
+        "", "", "ExportButton", ""};
 
     // A learner's additions, in free space: nothing above moves.
     // Taking steps back and forth, and the standard plan, right of Picture1.
-    AddControl({"UndoStepButton", kButton, "一手戻す", 2160, 5460, 1695, 375, true, kDisabled}).shortcuts = {"Ctrl+Z"};
-    AddControl({"RedoStepButton", kButton, "やり直す", 3960, 5460, 1695, 375, true, kDisabled}).shortcuts = {
-        "Ctrl+Y", "Ctrl+Shift+Z"};
-    AddControl({"DecomposeRestButton", kButton, "残りを自動で分解", 2160, 5940, 3495, 375, true, kDisabled});
+    Control& undo = AddControl({"UndoStepButton", kButton, "一手戻す", 2160, 5460, 1695, 375, true, kDisabled});
+    undo.shortcuts = {"Ctrl+Z"};
+    undo.arrows = {"", "RedoStepButton", "", "DecomposeRestButton"};
+    Control& redo = AddControl({"RedoStepButton", kButton, "やり直す", 3960, 5460, 1695, 375, true, kDisabled});
+    redo.shortcuts = {"Ctrl+Y", "Ctrl+Shift+Z"};
+    redo.arrows = {"UndoStepButton", "", "", "DecomposeRestButton"};
+    AddControl({"DecomposeRestButton", kButton, "残りを自動で分解", 2160, 5940, 3495, 375, true, kDisabled}).arrows = {
+        "", "", "UndoStepButton", ""};
     // Both pagers' position and total, clear of their buttons.
     AddControl({"EarlierGateCountLabel", kLabel, "", 3960, 4080, 1215, 255});
     AddControl({"FactorCountLabel", kLabel, "", 11520, 3480, 735, 255}).align = TextAlign::Right;
@@ -227,7 +237,10 @@
     // The keyboard's way through the workbench: the buttons that start things,
     // the six cells that can be picked (Space or Enter picks one, the arrow keys
     // move among them), the gate choice, the browsers, then the matrix boxes,
-    // whose text can be selected and copied.
+    // whose text can be selected and copied. The arrow keys also move between
+    // neighbouring buttons: the gate choice, the factor browser with its export
+    // and circuit buttons, the pager of earlier gates, and undo, redo and the
+    // automatic decomposition.
     const std::vector<std::string> order = {
         "Command31", "SetTargetFromFileButton", "Command1", "Command14", "Command12", "UndoStepButton",
         "RedoStepButton", "DecomposeRestButton", "la10", "la20", "la21", "la30", "la31", "la32", "Command10",
